When the X server has a tracked window somewhere other than where Qt has it, a pop-up of that window is moved by the difference just before it shows. The pop-up was fitted to the screen for the wrong place, so after the move it can hang over a screen edge or lie past it, with entries that cannot be reached. A pop-up that fitted on its screen before such a move should fit on the screen it lands on afterwards, and should stay clear of panels if it did before. Pop-ups that need no move stay where they were placed.

The `Show` branch of `eventFilter` corrects pop-ups whose tracked owner is not where Qt believes it to be. It takes the shift that `sync(owner)` returns and, when the shift is not null, moves the pop-up to its old position plus that shift. The old position is `popup->pos()` or, for a pop-up that was placed through its window, `handle->framePosition()`. Nothing after that addition compares the result with a screen.

The gap comes from the order of events. Whoever opens a pop-up, such as a menu or a drop-down list, normally picks a position that fits on the screen, and does so before `Show` arrives. That choice rests on the stale window position. Adding the shift puts the pop-up in the right place relative to its window, but the earlier fit says nothing about the new place.

Take one screen of 1920 by 1080 without panels, where Qt has the window at (0, 0) and the server has it at (900, 700). A pop-up 200 wide and 300 high is placed at (40, 250), which fits. The present code moves it to (940, 950), so it would end at row 1250 and its lower 170 rows are off the screen. The new code limits the top to 1079 - 300 + 1, which is 780, and shows the pop-up at (940, 780), with all 300 rows on the screen.

With a shift of (300, 200), the same pop-up goes to (340, 450) under the present code and under the new code alike, because it fits there. The correction therefore only differs from plain shifting when the shifted rectangle crosses an edge. That matters, since lining the pop-up up with its window is the whole point of this branch and must not be disturbed without need.

I keep the work in this branch and leave `sync()` alone. `sync()` reports where the window really is, and its returned shift is documented as exactly that difference, so bending the shift to suit a pop-up would make it wrong. Asking the pop-up to place itself again is no option either, because the filter handles any widget of type `Qt::Popup` and has no general way to repeat the opener's placement. Sliding the shifted rectangle back inside an area needs only its position and size.

Sliding has a cost: a drop-down list near the bottom edge may cover part of the widget that opened it. Flipping it above that widget would look better, but the filter does not know which widget or point the pop-up was aligned to; the parent may just as well be the whole window. I prefer a pop-up that can be read in full and overlaps something to a guess about its anchor.

The next question is which area to use. Some openers fit a pop-up to the work area, which excludes panels, and others use the whole screen, for instance over a full-screen window. I let the original placement decide. If the pop-up lay inside `availableGeometry()` of its first screen, it is kept inside `availableGeometry()` of the new one; if it lay only inside `geometry()`, then `geometry()` is the limit. With a panel 40 pixels high at the bottom of the example screen, the pop-up from the example ends up at (940, 740), provided Qt reports that work area.

A pop-up that already hung over the edge of its screen before the shift was not fitted by anyone, or was put there on purpose. For that case `followedPosition` returns the plain shifted position, which is what happens today. The same goes for a pop-up that no screen showed at all, and for one with an empty size, because `screenShowing` then finds nothing.

The screen must be found from the shifted rectangle, not from `owner->screen()`, because Qt derives that from the position that is out of date. `screenShowing` picks the screen that shows the largest part of a rectangle, so a pop-up of a window that straddles two screens stays on the one where most of it lands. If the shift carries the pop-up past every screen, I fall back to the screen that shows most of the owner at its true place. In the example, a pop-up placed at (40, 380) goes to (940, 1080), entirely below the screen, and this fallback brings it back to (940, 780).

The true place of the owner is `owner->mapToGlobal(QPoint(0, 0)) + shift`. This is valid because `sync()` only sends a `ConfigureNotify` to the window, and Qt reads it later from its event queue, so `mapToGlobal` still gives the old position at this point. I say so in a comment, since adding the shift again looks like a mistake otherwise. If a pop-up is larger than the new area, `keptWithin` lets the left and top edges win, so its beginning stays visible.

`popup->size()` should be usable at this point, because Qt settles the size of a widget before it sends `Show`, and an X11 pop-up has no frame to add. All rectangles are in Qt's own coordinates, as are the screen geometries and the shift, so no scaling factor enters here. The only new headers are `QList` and `QRect`, and the class interface stays as it is.

A test should pin down the example values: a shifted pop-up that fits keeps the exact shift, one that crosses the bottom or right edge ends flush with it, and one that lands past every screen comes back onto the owner's screen. It should also check that a pop-up already hanging over an edge is merely shifted, and that a null shift leaves the position untouched. A second screen and a panel are worth covering if the test server can provide them, because the choice of screen and of work area depends on them.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,23 @@
 
 namespace
 {
+
+// The screen that shows the most of an area, in Qt's coordinates; null when none shows any.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry() & area;
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
 
 // Where the server has the window, in device pixels; false while its frame is not shown, when
 // a window manager may still be placing it.
@@ -35,6 +54,35 @@
     std::free(size);
     std::free(origin);
     return origin;
+}
+
+// The position nearest to the pop-up's own that keeps it within the area; one too large for it
+// keeps its left and top edges there.
+QPoint keptWithin(const QRect &area, const QRect &popup)
+{
+    const int x = qMin(popup.left(), area.right() - popup.width() + 1);
+    const int y = qMin(popup.top(), area.bottom() - popup.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Where a pop-up goes when its window is shown a shift away from where it was placed for. It was
+// fitted to the screen for the wrong place, so it is fitted again where it lands.
+QPoint followedPosition(const QRect &placed, const QPoint &shift, const QRect &ownerShown)
+{
+    const QRect moved = placed.translated(shift);
+    const QScreen *before = screenShowing(placed);
+    // Not fitted to begin with: only shifted.
+    if (!before || !before->geometry().contains(placed))
+        return moved.topLeft();
+    const QScreen *after = screenShowing(moved);
+    // Past every screen: back to the one its window is on.
+    if (!after)
+        after = screenShowing(ownerShown);
+    if (!after)
+        return moved.topLeft();
+    // Clear of the panels only if it was so before.
+    const bool clearOfPanels = before->availableGeometry().contains(placed);
+    return keptWithin(clearOfPanels ? after->availableGeometry() : after->geometry(), moved);
 }
 
 } // namespace
@@ -102,7 +150,8 @@
     if (event->type() == QEvent::WindowActivate && m_windows.contains(watched)) {
         sync(static_cast<QWidget *>(watched));
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        // Placed from its opener's window before it shows: shifted with it.
+        // Placed from its opener's window before it shows: shifted with it, and fitted to the
+        // screen it lands on.
         auto *popup = static_cast<QWidget *>(watched);
         if (popup->windowType() == Qt::Popup) {
             QWidget *owner = popup->parentWidget() ? popup->parentWidget()->window() : QApplication::activeWindow();
@@ -111,10 +160,13 @@
                 // widget (QWindow::setFramePosition) shows where its window is.
                 const QPoint shift = sync(owner);
                 QWindow *handle = popup->windowHandle();
-                if (!shift.isNull())
-                    popup->move(
-                        (popup->testAttribute(Qt::WA_Moved) || !handle ? popup->pos() : handle->framePosition()) +
-                        shift);
+                if (!shift.isNull()) {
+                    const QPoint placed =
+                        popup->testAttribute(Qt::WA_Moved) || !handle ? popup->pos() : handle->framePosition();
+                    // Qt has not read the notice yet and still maps from the old place.
+                    const QRect ownerShown(owner->mapToGlobal(QPoint(0, 0)) + shift, owner->size());
+                    popup->move(followedPosition(QRect(placed, popup->size()), shift, ownerShown));
+                }
             }
         }
     }
